The comment at the top of the label tests says that a setter called after a layout takes effect at the next read. For several setters the tests do not show this. The line-breaking test builds a fresh label for each case, the rich-text switch is checked only through parsedText(), and no test changes the font size or the label colour after a layout has been read. A label that kept a stale layout after one of these changes would still pass. Please make the tests catch that for font size, colour, rich text, width and word wrap, keeping the existing expectations.

Label keeps its last layout and recomputes it only when something it was computed from has changed. The setters for font size, rich text and word wrap just store a value, so a correct result depends on layout() noticing the difference at the next read. If one of those values dropped out of that comparison, the label would go on showing old lines. That is the mistake these tests should catch, and the opening comment already says they do.

The line-breaking test is the clearest gap. Inside its loop it calls MakeLabel with the case's text and width, sets the wrapping, reads layout() once and destroys the object. Every layout there is the first one of a new label, so nothing stale can exist. The cases are good checks of where lines break, but they say nothing about a change of width or wrapping on a label that is already laid out.

Two existing cases show the difference. "aaa bbb ccc" at width 80 gives ['aaa bbb']['ccc'] with wrapping and ['aaa bbb ccc'] without. Today each result comes from its own label, so a layout() that ignored wrapping in its comparison would still pass both. With one shared label, the second case changes only the wrapping, and such a layout() would return ['aaa bbb']['ccc'] again and fail.

Sharing the label is not quite enough for the width, because a case that changes the text as well would hide a missed width. I therefore put the same text at width 130 in front of these two. Its eleven glyphs of 11 px take 121, so it stays on one line, and the step to 80 changes nothing but the width. The width goes in through rectTransform()->SetSizeDelta, which is the same size delta that MakeLabel sets. Setting the three values before the read keeps every expected string as it is.

I considered keeping a fresh label per case and adding a separate test that calls every setter in turn. That would repeat the break cases and their arithmetic in a second place. The existing table already has the right neighbours, so reusing one label gives more coverage with less code. The DestroyImmediate call then has no purpose, since the object tree owns the single label and there is no pile of labels to clear between cases.

The rich-text test has a different weakness. It compares parsedText(), which returns a string and not the laid-out runs, so it cannot show a stale layout. After the loop the label still holds "<color=red>x</color>" with rich text off. I read the layout there and expect 440, which is 20 glyphs of 22 px at font size 40. Then I switch rich text on without touching the text, and the width must fall to 22 for the single "x". A kept layout would still report 440. I compare widths because they follow directly from the glyph count and do not depend on how the text is divided into runs.

The amount-and-coin test never changes the font size after its first layout. Its numbers make a second read easy to check: at size 40 the width is 172 and the height 48. At size 20, six glyphs of 11 px and a 20 px sprite make 86, and the line is 24 high. I also check the sprite's own rect and preferredWidth(), so the runs and the totals both have to follow. The references to the first runs may dangle once the layout is recomputed, so the new checks fetch the sprite again from the new layout.

The colour-span test needs the same treatment, because run colours are stored in the layout. The label there is white with alpha 0.5. I set it to opaque green and read again: the outer runs must become (0, 1, 0, 1), and RESET must stay red with the alpha raised to 1. This catches both a layout that ignores the new colour and one that keeps the old alpha on a tagged span. I assert the line and run counts first, since the checks below index into them.

No program code has to change. Label's header lists the font size, rect size, rich-text flag, wrapping and colour among the values a layout is computed from, so these checks should hold with the label as it stands. All the new sizes come from the same default metrics that the existing numbers use: 0.55 of the font size per glyph, 1.2 per line, and one full font size per sprite.

The opening comment needs a correction too. It says that reusing a label for many cases is what shows a setter taking effect, and that is true only when the layout itself is read again. I reword it to say that the layout is kept between reads and that tests change a label after reading it for this reason. Someone adding a case will then know why the shared label matters and will not go back to a fresh one per case.

@@ -2,9 +2,10 @@
  * Checks how a label turns tagged text into a layout of lines, where a run is either a piece of
  * coloured text or a sprite. The tests set text and options, then read layout() or parsedText()
  * and compare runs, rects, colours and line breaks. The expected sizes follow from the font
- * metrics, so changing the default metrics changes the numbers here. Several tests reuse one label
- * for many cases, which also shows that a setter called after a layout takes effect at the next
- * read. Font material variants and the UTF-8 helpers come last.
+ * metrics, so changing the default metrics changes the numbers here. A label keeps its layout
+ * between reads, so several tests change a label whose layout was already read and then read it
+ * again: a setter must take effect at the next read. Keep the label shared in those tests, as a
+ * fresh one has no old layout to show. Font material variants and the UTF-8 helpers come last.
  */
 #include "UiTestSupport.h"
 #include "engine/ui/Utf8.h"
@@ -71,6 +72,17 @@
   // The sprite counts as one character in the parsed text, U+FFFC, whose UTF-8 bytes are EF BF BC.
   EXPECT_EQ("+1 500\xEF\xBF\xBC", label->parsedText());
   EXPECT_FLOAT_EQ(172, label->preferredWidth());
+  // A new font size must replace the layout read above. Six glyphs of 0.55 x 20 and a 20-wide
+  // sprite make 66 + 20 = 86, and the line is 1.2 x 20 = 24 high. The run references above may
+  // dangle from here on, so the sprite is fetched again.
+  label->SetFontSize(20);
+  const TextLayout& smaller = label->layout();
+  ASSERT_EQ(1u, smaller.lines.size()) << Describe(smaller);
+  ASSERT_EQ(2u, smaller.lines[0].runs.size()) << Describe(smaller);
+  EXPECT_FLOAT_EQ(86, smaller.width);
+  EXPECT_FLOAT_EQ(24, smaller.height);
+  EXPECT_FLOAT_EQ(20, smaller.lines[0].runs[1].rect.width);
+  EXPECT_FLOAT_EQ(86, label->preferredWidth());
 }
 
 TEST_F(UiTest, LabelColorTagColoursOnlyItsSpan) {
@@ -87,6 +99,15 @@
   EXPECT_EQ(Color(1, 0, 0, 0.5f), l.lines[0].runs[1].color);  // the label's alpha still applies
   EXPECT_EQ(" now", l.lines[0].runs[2].text);
   EXPECT_EQ(Color(1, 1, 1, 0.5f), l.lines[0].runs[2].color);
+  // The run colours are part of the layout, so a new label colour must replace it: the outer runs
+  // turn green, and the span stays red but takes the new alpha.
+  label->SetColor({0, 1, 0, 1});
+  const TextLayout& green = label->layout();
+  ASSERT_EQ(1u, green.lines.size());
+  ASSERT_EQ(3u, green.lines[0].runs.size()) << Describe(green);
+  EXPECT_EQ(Color(0, 1, 0, 1), green.lines[0].runs[0].color);
+  EXPECT_EQ(Color(1, 0, 0, 1), green.lines[0].runs[1].color);
+  EXPECT_EQ(Color(0, 1, 0, 1), green.lines[0].runs[2].color);
 }
 
 TEST_F(UiTest, LabelColorTagsTakeNamesAndHexFormsAndNest) {
@@ -149,6 +170,11 @@
     label->SetRichText(k.rich);
     EXPECT_EQ(k.shown, label->parsedText()) << k.text;
   }
+  // parsedText() does not show whether the layout follows the switch. The last case leaves its tags
+  // in the text, 20 glyphs of 22. Parsing the same text leaves one glyph, the "x".
+  EXPECT_FLOAT_EQ(440, label->layout().width) << Describe(label->layout());
+  label->SetRichText(true);
+  EXPECT_FLOAT_EQ(22, label->layout().width) << Describe(label->layout());
 }
 
 // At 11 px a glyph, a width of 80 holds seven glyphs (77), so "aaa bbb" fits and the space at the
@@ -166,17 +192,22 @@
   const Case cases[] = {
       {"one\ntwo", 1000, true, "['one']['two']"},
       {"one<br>two", 1000, true, "['one']['two']"},
+      // The same text three times: first only the width changes, then only the wrapping, so each
+      // has to renew the layout by itself. At 130 all eleven glyphs (121) fit on one line.
+      {"aaa bbb ccc", 130, true, "['aaa bbb ccc']"},
       {"aaa bbb ccc", 80, true, "['aaa bbb']['ccc']"},
       {"aaa bbb ccc", 80, false, "['aaa bbb ccc']"},
       {"abcdefghij", 50, true, "['abcd']['efgh']['ij']"},
       {"aa <sprite=1> bb", 70, true, "['aa '<sprite 1>]['bb']"},
   };
   Canvas* canvas = MakeCanvas();
+  // One label for all cases, so each case starts from the layout of the one before it.
+  Label* label = MakeLabel(canvas->gameObject(), "", {1000, 100}, 20);
   for (const Case& k : cases) {
-    Label* label = MakeLabel(canvas->gameObject(), k.text, {k.width, 100}, 20);
+    label->rectTransform()->SetSizeDelta({k.width, 100});
+    label->SetText(k.text);
     label->SetWordWrap(k.wrap);
     EXPECT_EQ(k.lines, Describe(label->layout())) << k.text << " in " << k.width;
-    Object::DestroyImmediate(&label->gameObject());
   }
 }
 
